When a queue file gives the same field twice under one "[job]" line, ParseQueueFile accepts it and silently keeps the later value. If a "[job]" line is lost, or a job is pasted in by hand without one, two jobs run together: the first vanishes and the user is told nothing.

Please have such a file refused like any other damaged queue file, with a problem text that names the line, the field and the line that gave it first. Files that give each field once per job must read as before, and the existing refusals must keep their wording.

The need comes from how the loop in ParseQueueFile handles a "key=value" line. It compares the key with each entry of TextFields and, on a match, assigns the value to that member of the current job. It does the same for OutputFileKey and ReplaceKey, which fill the last entry of replacements. The flag named known records only that the key exists. Nothing records that the current job already has that field, so a second value simply overwrites the first.

That matters because the "[job]" line is the only thing that separates one job from the next. When the loop meets it, it appends a new JobRecord, points job at it and appends a new Replacement. If that one line is missing, the second job's fields are written over the first job's fields. The result still has ok set, so the caller has no reason to doubt it.

A small input shows this. Take a file with the heading on line 1, "[job]" on line 2, "Result=Pending" on line 3, "JobCommand=a" on line 4, "Result=Pending" on line 5 and "JobCommand=b" on line 6. Today this reads as one job whose JobCommand is "b", and the command "a" is gone. Since JobCommand is what decides what runs, one piece of queued work disappears without a word.

With the new check the same input is refused at line 5, before "JobCommand=b" is even looked at. The problem reads: line 5 gives the field "Result" again without a new "[job]" line; line 3 gave it first. Both line numbers are useful, because the missing separator belongs somewhere between them. The wording is also true when a single line was merely duplicated by hand, so it does not claim to know the cause.

The second example concerns the agreement to replace a file. Suppose one job has "OutputFile=/games/a.iso" on line 3, "ReplaceOutputFile=0" on line 4 and "ReplaceOutputFile=1" on line 5. Today the later line wins, agreed ends up true, and the loop after the parsing acts on that. A file that answers no and then yes does not tell us what the user agreed to, so refusing it at line 5 is the honest reading.

I considered keeping the first value instead of the last. That would only change which job is lost, and it would still be silent. I also considered starting a new job whenever a field repeats. That is a guess: a duplicated "Name" line in the middle of a job would split it into two halves, and the second half would have no Result or Task. The parser already answers damage by refusing the file and saying why, and this case fits that habit.

Repeats with equal values are refused too. It is tempting to let them pass as harmless, but in the first example the two "Result=Pending" lines are equal and are exactly the sign that a separator is missing. Neighbouring jobs often share a state or a task, so comparing values would delay the report to a later and less helpful line. When two identical jobs run together, it would miss the problem altogether.

To notice a repeat I need to remember, for the current job, which line gave each field. A QHash from key to line number would do, but the set of keys is fixed, so a std::array with one slot per field is simpler and cheap to clear. Line numbers in the messages are n + 1, and the loop starts at n = 1, so a real field line never has the number 0. Zero can therefore mean that the field has not been given yet.

The array needs an index for each key, and that is a good moment to replace the three separate comparisons in the loop. FieldIndex returns the position in TextFields for a text field, the next two positions for OutputFileKey and ReplaceKey, and FieldCount for any other key. The bounds come from std::size of the table, so a text field added to it later gets its slot and its repeat check without further work. The known flag is then no longer needed, because FieldCount says the same thing.

The order of the checks deserves care, because a line can be wrong in more than one way. The escape check stays right after the check that the line is part of a job, as it is now. The unknown field and the "neither 0 nor 1" refusals follow with their present texts, and they cannot both apply to one line. The repeat check comes after them. A second "ReplaceOutputFile=2" in one job therefore still reports that it holds neither 0 nor 1, and every file refused today that repeats no field within a job keeps the message it gets today.

The memory must be cleared at each "[job]" line, in the same branch that appends the new record. Without that, the second job of every healthy queue would be refused at its first field. Before the first "[job]" line the array is never touched, because a field line is already rejected there while job is null. One array for the whole loop is enough, since only the current job's lines are ever asked about.

The stored format does not change. It is described as one "key=value" line per field with a "[job]" line before each job, so a repeat inside a job never belonged to it. Files from earlier versions that lack some field still read, because I only look for fields given twice and do not demand that any be present. The fuzz target parses what QueueFileText produces from parsed jobs, and that round trip should hold, since each of those fields is written once per job.

For callers, the visible difference is that such a file now comes back with ok false and a problem text where it used to yield a shortened list. QueuePersistence.cpp uses SetAsideName to keep a queue file that cannot be put back, so the user probably finds the file under its damaged name, with all its lines intact. Having to restore one "[job]" line by hand is better than a job that silently never runs. How the problem text is shown there still has to be checked, but it is one sentence fragment in the style of the others.

Tests should pin down both sides. Removing the second "[job]" line from the text of two jobs should give ok false and a problem that names "Result" and both line numbers. A repeated text field, a repeated OutputFile and a repeated ReplaceOutputFile should each be refused, including a repeat with the same value. Two complete jobs with identical fields should still read as two jobs, which proves that the memory is cleared. A second "ReplaceOutputFile=2" should keep the older message, which fixes the order of the checks.

@@ -4,6 +4,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -118,10 +121,42 @@
 constexpr const char* OutputFileKey = "OutputFile";
 constexpr const char* ReplaceKey = "ReplaceOutputFile";
 
+// Every field of a job has an index: the text fields in the order of their table, then the two
+// fields about the file a job may replace.
+constexpr std::size_t OutputFileIndex = std::size(TextFields);
+constexpr std::size_t ReplaceIndex = OutputFileIndex + 1;
+constexpr std::size_t FieldCount = ReplaceIndex + 1;
+
+// The index of the field with that key; FieldCount for a key that no field has.
+std::size_t FieldIndex(const QString& key) {
+    for (std::size_t i = 0; i < std::size(TextFields); ++i) {
+        if (key == QLatin1String(TextFields[i].key))
+            return i;
+    }
+    if (key == QLatin1String(OutputFileKey))
+        return OutputFileIndex;
+    if (key == QLatin1String(ReplaceKey))
+        return ReplaceIndex;
+    return FieldCount;
+}
+
+// For each field of one job, the number of the line that gave it; 0 while no line has.
+using FieldLines = std::array<qsizetype, FieldCount>;
+
 QueueFileReading Damaged(const QString& problem) {
     QueueFileReading reading;
     reading.problem = problem;
     return reading;
+}
+
+// A job holds each field once. A second one means that a line was doubled or that the line
+// between two jobs is lost, and then the later job would silently overwrite the earlier one.
+QueueFileReading GivenTwice(const QString& where, const QString& key, qsizetype firstLine) {
+    return Damaged(where +
+                   QStringLiteral(" gives the field \"%1\" again without a new \"%2\" line; "
+                                  "line %3 gave it first")
+                       .arg(key, QLatin1String(JobLine))
+                       .arg(firstLine));
 }
 
 } // namespace
@@ -160,6 +195,7 @@
 
     QueueFileReading reading;
     JobRecord* job = nullptr;
+    FieldLines givenIn{}; // for the current job only
     struct Replacement {
         QString file;
         bool agreed = false;
@@ -172,6 +208,7 @@
             reading.jobs.append(JobRecord{});
             job = &reading.jobs.last();
             replacements.append(Replacement{});
+            givenIn.fill(0);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -181,25 +218,20 @@
         QString value;
         if (!Unescaped(line.mid(equals + 1), value))
             return Damaged(where + QStringLiteral(" holds a broken escape"));
-        bool known = false;
-        for (const Field& field : TextFields) {
-            if (key == QLatin1String(field.key)) {
-                (*job).*field.member = value;
-                known = true;
-            }
-        }
-        if (key == QLatin1String(OutputFileKey)) {
+        const std::size_t field = FieldIndex(key);
+        if (field == FieldCount)
+            return Damaged(where + QStringLiteral(" names an unknown field \"%1\"").arg(key));
+        if (field == ReplaceIndex && value != QLatin1String("0") && value != QLatin1String("1"))
+            return Damaged(where + QStringLiteral(" holds neither 0 nor 1"));
+        if (givenIn[field] != 0)
+            return GivenTwice(where, key, givenIn[field]);
+        givenIn[field] = n + 1;
+        if (field == OutputFileIndex)
             replacements.last().file = value;
-            known = true;
-        }
-        if (key == QLatin1String(ReplaceKey)) {
-            if (value != QLatin1String("0") && value != QLatin1String("1"))
-                return Damaged(where + QStringLiteral(" holds neither 0 nor 1"));
+        else if (field == ReplaceIndex)
             replacements.last().agreed = value == QLatin1String("1");
-            known = true;
-        }
-        if (!known)
-            return Damaged(where + QStringLiteral(" names an unknown field \"%1\"").arg(key));
+        else
+            (*job).*TextFields[field].member = value;
     }
     for (qsizetype n = 0; n < reading.jobs.size(); ++n)
         if (replacements.at(n).agreed)
